The availability that StateReader reports for a wired interface is too optimistic when the traffic consists of small frames. It sets only the octets that the kernel counts against the link speed, although each Ethernet frame also occupies the wire with its padding, checksum, preamble and gap. A saturated link can therefore look more than a quarter free, which misleads whoever chooses paths by it. Availability on Ethernet should include this framing cost, so busy links will report lower values than today. Interfaces that are not Ethernet should keep their present figures, and a restarted packet counter must not make a link look full.

Availability is computed in read() from two things: the growth of sent_octets since the stored read, and the time between the two reads. unused_share relates that growth to the octets the speed allows. Its own example is 100 Mb/s over 2 s, which allows 25,000,000 octets, so 5,000,000 sent gives 80 percent. The arithmetic is right, but its input is not quite what the wire carries.

The kernel's octet counter for an Ethernet device is meant to hold the frame without its checksum. The preamble with its start delimiter (8 octets) and the gap between frames (12 octets) are not in it either. Together with the 4 octets of checksum, that is 24 octets of link time per frame that the present calculation ignores. For large frames this hardly matters, but for small ones it is a large part of the load.

Take a 100 Mb/s link that sends minimum-size frames at full rate for one second. It could carry 12,500,000 octets, and it sends about 148,809 frames, each counted as 60 octets. The counter grows by 8,928,540, so today the result is about 29 percent available, although not one more frame would fit. With the framing included, each frame takes 84 octets, the sum is 12,499,956, and the result is 0 percent. With full frames of 1514 counted octets, about 8,127 of them fill the same second. Today that gives about 2 percent, and the new calculation gives 0, so the correction stays small where the old figure was already close.

Padding belongs to the same problem. Some drivers probably count a short frame, such as a bare TCP acknowledgement of 54 octets, before it is padded to 60. I therefore treat the counted octets as at least 60 per frame on average. This is only a lower bound: in a mixture of long and short frames the average hides the missing padding, and the counters offer nothing finer. It never raises the sum above what the frames really need.

The number of frames is already at hand. InterfaceState has sent_packets, and the stored entry keeps the whole state of the previous read, so the growth follows from state.sent_packets and place->second.state.sent_packets. The class needs no new member. The alternative would be to scale the speed down by a fixed factor, but no single factor suits both 60-octet and 1514-octet frames, so it would be wrong for one kind of traffic or the other. Counting frames is exact for both of these.

The packet counter wraps at 32 bits, while the octet counter has 64. An unsigned 32-bit subtraction gives the right growth across one wrap, so I compute the difference in std::uint32_t and widen it only for the multiplication. If more than 2^32 frames pass between two reads, the growth comes out too small. The framing is then underestimated, but the octets still count in full, so the result is never worse than today's.

A counter that restarts is more dangerous. The present condition skips the calculation when sent_octets has gone backwards, but after a restart the octets can already have passed their old value while the packets have not. Suppose the octets go from 1,000,000 to 1,200,000 and the packets from 10,000 to 800. The subtraction then yields 4,294,958,096 frames, and the link would look completely full. Every Ethernet frame has a header of 14 octets, so a growth in frames that needs more header octets than were counted cannot be real. In that case I use the octets alone. On a 100 Mb/s link over one second, the 200,000 octets then give about 98 percent, the same as today.

Not every interface has this framing. A tunnel that carries bare IP packets has neither padding nor a gap, yet its driver may still report a speed. Link says which kind it is: its mac is empty if the interface is not Ethernet. I remember that next to sent_octets when the response arrives and apply the correction only to Ethernet. A virtual Ethernet pair also gets it, although it has no real wire. I accept that, because its speed is nominal as well.

unused_share itself can stay as it is, because it takes a number of octets and does not care how they were obtained. An unknown speed therefore still gives 100 percent, and the first read still leaves the default. Callers get the same field with the same range, only with lower values when Ethernet frames were sent, and for large frames on a lightly used link the rounding will often hide even that.

A test would probably need an interface whose counters it can drive, such as a virtual pair in its own network namespace. It should pin down that many small frames lower availability further than the same number of octets in large frames, and that an idle interface stays at 100 percent. The restart of the packet counter is harder to provoke from outside, so the header check deserves a careful look in review.

@@ -2,7 +2,8 @@
  * Reads the state of an interface from the kernel through a link socket and keeps it per kernel
  * index for a second while the interface is up. The speed comes from an ethtool ioctl.
  * Availability compares the growth of the sent-octet counter between two reads with what that
- * speed allows. A down state is never stored, so it is asked for again on every call.
+ * speed allows. On Ethernet, the growth includes what the frames take on the wire beyond their
+ * counted octets. A down state is never stored, so it is asked for again on every call.
  */
 #include "tools/meshd/ports/state_reader.h"
 
@@ -48,6 +49,30 @@
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(speed, std::numeric_limits<std::uint16_t>::max()));
 }
 
+/// The header of an Ethernet frame: two addresses and the type. No frame is counted with less.
+constexpr std::uint64_t HEADER_OCTETS = 14;
+
+/// Shorter frames are padded to this size, which is without the checksum, as the kernel counts.
+constexpr std::uint64_t MIN_FRAME_OCTETS = 60;
+
+/// What the kernel does not count of each frame: the checksum (4), the preamble with the start
+/// delimiter (8), and the gap before the next frame (12).
+constexpr std::uint64_t UNCOUNTED_OCTETS = 4 + 8 + 12;
+
+/// The octets for which these Ethernet frames occupy the wire; `octets` are those that the kernel
+/// has counted for them.
+std::uint64_t wire_octets(std::uint64_t octets, std::uint64_t frames) {
+  // The frame counter may have restarted although the octet counter has already passed its old
+  // value. The growth then wraps to a number of frames whose headers alone exceed the octets. Only
+  // the octets are of use in this case.
+  if (frames * HEADER_OCTETS > octets) {
+    return octets;
+  }
+  // Some drivers count short frames before they are padded. For example, 1,000 frames of 54 octets
+  // are counted as 54,000, but take 60,000 + 24,000 on the wire.
+  return std::max(octets, frames * MIN_FRAME_OCTETS) + frames * UNCOUNTED_OCTETS;
+}
+
 /// Percent; 100 if the speed is unknown.
 std::uint16_t unused_share(std::uint16_t speed, std::uint64_t octets, std::chrono::steady_clock::duration time) {
   // Octets the link could carry. For example, 100 Mb/s over 2 s allows 25,000,000; 5,000,000 sent
@@ -68,6 +93,7 @@
   }
   InterfaceState state;
   std::uint64_t sent_octets = 0;
+  bool is_ethernet = false;
   state.up = false;
   // Index 0 stands for no interface, so the down state is returned without asking the kernel.
   if (index == 0) {
@@ -80,6 +106,8 @@
         state = link.state;
         state.speed = state.up ? speed_of(link.name) : 0;
         sent_octets = link.sent_octets;
+        // Other links, such as IP tunnels, have no Ethernet framing.
+        is_ethernet = link.mac.has_value();
       }
     });
   } catch (const std::system_error&) {  // it has just disappeared
@@ -87,8 +115,11 @@
   if (state.up) {
     // The first read, or a counter that went backwards, leaves availability at its default.
     if (place != known_.end() && sent_octets >= place->second.sent_octets) {
-      state.availability =
-          unused_share(state.speed, sent_octets - place->second.sent_octets, now - place->second.read_at);
+      const std::uint64_t octets = sent_octets - place->second.sent_octets;
+      // The packet counter wraps at 32 bits; the unsigned difference is right across one wrap.
+      const std::uint32_t frames = state.sent_packets - place->second.state.sent_packets;
+      const std::uint64_t occupied = is_ethernet ? wire_octets(octets, frames) : octets;
+      state.availability = unused_share(state.speed, occupied, now - place->second.read_at);
     }
     known_[index] = {now, sent_octets, state};
   }
